The colour source in the system colour tests answers for its root window and everything inside it, so no test can describe a skin that leaves one control of a form alone. Let the source pass over a chosen control. Then check the selection colours of tree and list views, focused and unfocused: the skinned control gets the answered colours, and the passed-over one reports no override.

`TestColourSource::ResolveSystemColour` has one rule about windows: it refuses when `root` is null or when the window is neither `root` nor a child of it. Every control on the form therefore gets the answers in `colours`. A skin engine can reasonably skip a single control on a form it otherwise skins, and this source has no way to express that. The case matters for `ResolvedSelectionColours`, which graphics.h documents as returning false with nothing set when both colours are the platform's own, so that the platform's drawing of the selected item stays as it is.

I give the source an optional window, `leftOut`, which is null by default. With the default the added condition is never true, so a test that does not set it gets the same answers as before. The check also covers windows inside `leftOut`, because a list view can own a header window, and a control that is passed over should be passed over as a whole. The class comment says the source answers for everything inside one window, so it has to mention the exception. Pointing `root` at a single control instead would also leave its siblings unskinned, but it would not test an exception inside a served form, which is the interesting case.

The new test puts a tree view and a list view on the same form and leaves the list view out. For the focused tree view, the source answers `COLOR_HIGHLIGHT` with `kHighlight` but has no entry for `COLOR_HIGHLIGHTTEXT`. The expected result is true, with `kHighlight` behind the platform's highlight text colour. This pins down that one answered colour is enough for an override. For the unfocused tree view, the pair is `kButtonText` on `kFace`. Both output variables start at `RGB(1, 2, 3)`, so for the list view the test can check that the function returns false and also that it leaves its outputs untouched.

As an example, take `COLOR_WINDOW` asked for the list view's window. Under the present rule the window is a child of `root`, so the source answers `kWindow`, which is `RGB(10, 60, 50)`. With `leftOut` set to that window, the source returns false and `SystemColourFor` gives `GetSysColor(COLOR_WINDOW)`. The same call for the tree view still gives `kWindow`. The test asserts both, so a failure in the selection rows can be told apart from a failure in plain resolution.

I keep the test on resolved values and do not measure pixels. Painting a selected item depends on focus and on the platform's own drawing, which would make the expectations less direct. The expected platform colours come from `GetSysColor`, so they follow the machine's colour scheme. The override rows do assume that the scheme does not happen to use the test's own unusual colours, which is very unlikely.

@@ -33,18 +33,21 @@
 constexpr COLORREF kWindowText = RGB(160, 250, 200);
 constexpr COLORREF kHighlight = RGB(250, 120, 40);
 
-// Answers for one window and everything inside it.
+// Answers for one window and everything inside it, except for `leftOut` (a
+// control the skin passes over) and what is inside that.
 class TestColourSource : public SystemColourSource {
 public:
     bool ResolveSystemColour(HWND window, int index, COLORREF& colour) const override
     {
         if (!root || (window != root && !IsChild(root, window))) return false;
+        if (leftOut && (window == leftOut || IsChild(leftOut, window))) return false;
         const auto it = colours.find(index);
         if (it == colours.end()) return false;
         colour = it->second;
         return true;
     }
     HWND root = nullptr;
+    HWND leftOut = nullptr;
     std::map<int, COLORREF> colours{{COLOR_BTNFACE, kFace},     {COLOR_BTNTEXT, kButtonText},
                                     {COLOR_WINDOW, kWindow},     {COLOR_WINDOWTEXT, kWindowText},
                                     {COLOR_HIGHLIGHT, kHighlight}};
@@ -166,6 +169,37 @@
     EXPECT_EQ(plain.ink, GetSysColor(COLOR_WINDOWTEXT));
 }
 
+TEST_F(SystemColours, SelectionColoursAreAnsweredExceptForAControlTheSourceLeavesOut)
+{
+    auto* tree = Make<TTreeView>(form, 10, 10, 200, 100);
+    auto* view = Make<TListView>(form, 220, 10, 200, 100);
+    source_.leftOut = view->Handle();
+    EXPECT_EQ(SystemColourFor(tree->Handle(), COLOR_WINDOW), kWindow);
+    EXPECT_EQ(SystemColourFor(view->Handle(), COLOR_WINDOW), GetSysColor(COLOR_WINDOW));
+
+    constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    struct Row {
+        const char* what;
+        HWND control;
+        bool focused, answered;
+        COLORREF text, back;
+    };
+    const Row rows[] = {
+        // The source has no highlight text: one answered colour of the two is enough.
+        {"focused", tree->Handle(), true, true, GetSysColor(COLOR_HIGHLIGHTTEXT), kHighlight},
+        {"not focused", tree->Handle(), false, true, kButtonText, kFace},
+        {"left out, focused", view->Handle(), true, false, kUntouched, kUntouched},
+        {"left out, not focused", view->Handle(), false, false, kUntouched, kUntouched},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        COLORREF text = kUntouched, back = kUntouched;
+        EXPECT_EQ(ResolvedSelectionColours(row.control, row.focused, text, back), row.answered);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(back, row.back);
+    }
+}
+
 TEST_F(SystemColours, PlatformControlsGetTheAnsweredColoursAgainWhenTheyChange)
 {
     auto* view = Make<TListView>(form, 10, 10, 200, 100);
